The tests that check where a joint's drive target and angular limits hold a body all build the two bodies aligned with each other. The target is defined as measured from the pose the bodies had when the joint was built, but an aligned start cannot show that, because measuring from the connected body's own axes would give the same answer. Please cover joints whose bodies start turned relative to each other: aiming in different joint frames, a chain that is built curled, holds its curl and then takes a new pose, and an angular limit. The existing checks must stay as strict as they are.

The header for ConfigurableJoint says that targetRotation is measured from the pose the two bodies had when the joint was built, and that the body takes its inverse relative to the connected body. That definition contains a reference pose. A test can only see the reference pose if it differs from the identity rotation.

The present tests on the target do not provide that. In the joint frame test, base and arm are created without any rotation and AimJoint receives Quaternion::identity() as its last argument, the starting rotation. BuildChain places link i at x = 0.5 * (i + 1), y = 5 and also leaves it unrotated, so each joint starts with its two bodies aligned. The limit test builds its single link the same way and expects the drive to stop at 20 degrees about the right axis.

With an aligned start, two different rules give the same result. One measures from the built pose, as the header says, and the other measures from the connected body's axes. A joint implementation that forgot the starting rotation would pass these checks. In the game, a body that is jointed while already bent would then go to the wrong pose, which is why the difference deserves a test.

The joint frame test is the cheapest place to begin, because it already runs a table of frames. I give each row a starting rotation, keep the three existing rows at identity, and repeat the same three frames with Quaternion::Euler(10, 20, -15). The arm is rotated before the joint is added, and therefore before the first physics step, which is when the header says a joint is built. AimJoint then receives f.start instead of a fixed identity.

For the existing default axes row, the start is identity and the target is Euler(15, -25, 30), so the arm must end at that target within 0.5 degrees, exactly as today. For the same axes with the turned start, the expected end pose is still Euler(15, -25, 30), because the target describes the final relative rotation. If the joint ignored the starting rotation, the arm would finish off by the angle of that rotation, which is about 28 degrees. The unchanged tolerance of 0.5 degrees therefore separates the two rules clearly.

For chains, the helper needs to build links that are already bent. I add a trailing start parameter to BuildChain with identity as its default, so existing calls keep their meaning. A separate builder for curled chains would repeat the masses, the joint creation and the bookkeeping of links. Rotating the links from inside a test, after BuildChain returns, would also be worse, because each link turns about its own centre and the joined faces come apart.

The link position therefore has to follow from the link before it. The pivot is the point (0.25, 0, 0) of the previous body in world space, the new rotation is the previous rotation times start, and the new centre lies 0.25 further along the link's own x axis. With the default start, the first link gets 0.25 + 0.25 = 0.5 and the second gets 0.75 + 0.25 = 1.0, both at y = 5. Those are the positions the present formula gives, and these values are exact in float, so straight chains are not shifted.

The curled chain test uses three links with a start of Euler(0, 10, 15). It first checks the construction itself: the relative rotations match start and the gaps at the pivots are below a millimetre. Without that check, a mistake in the helper could look like a fault in the physics.

The test then steps the chain without setting a target. The default targetRotation is identity, and measured from the built pose that means staying where the joints were built. If identity meant aligned bodies, the links would try to straighten by about 18 degrees, and the limit of 1 degree on the worst error over the 20 steps would catch it. I keep this phase short because the drive is stiff enough to show a wrong target quickly, and a long rest would probably also bring body sleeping into a test that is not about sleeping.

After the hold, the chain is aimed at Euler(0, -8, -12), which bends it the opposite way, and it gets three seconds to settle. The second and third links are connected to bodies that are themselves rotated in the world, so this phase also checks that the target is relative to the connected body and not to world axes. The bounds of 1 degree and 0.02 on the error and the gap are loose for three links without gravity, so solver noise should not matter.

The limit needs its own case, because a drive with free angular motions says nothing about where the limits count from. I start one link turned by 30 degrees about the right axis, allow 20 degrees either way and aim at 90 degrees. The drive asks for 60 degrees beyond the start, so the limit must stop the link at 30 + 20 = 50 degrees. A limit counted from the connected body's axes would stop it at 20 instead, well outside the 1.5 degree tolerance. The header does not state this reference for limits in so many words, but limits and drive share one joint frame, so I expect them to share its zero as well.

I add the limit case as a separate test and leave the aligned one as it is. If only the turned case fails, the reference pose is the likely cause, and if both fail, the limit itself is. No existing bound is loosened, and the only comment that needs extending is the one above BuildChain, which has to explain the new parameter.

@@ -35,15 +35,20 @@
 protected:
     // A 5 kg root and 'count' boxes of 0.5 m along +x, each jointed to the one before at its rear
     // face; masses cycle through 1 to 5 kg. 'water' gives them the drag the shark has when swimming.
+    // 'start' is the rotation each box is built at relative to the one before: other than identity,
+    // the boxes leave the +x line or roll about it, with the joined faces still meeting at the pivot.
     void BuildChain(int count, float spring, float damper, bool gravity, bool water = false,
-                    bool fixedRoot = true) {
+                    bool fixedRoot = true, Quaternion start = Quaternion::identity()) {
         root = CreateBox({0, 5, 0}, {0.5f, 0.3f, 0.3f}, 5, "root");
         root->SetIsKinematic(fixedRoot);
         root->SetUseGravity(gravity);
         Rigidbody* previous = root;
         for (int i = 0; i < count; ++i) {
-            Rigidbody* link =
-                CreateBox({0.5f * (i + 1), 5, 0}, {0.5f, 0.3f, 0.3f}, 1.0f + i % 5, fmt::format("link{}", i));
+            Vector3 pivot = previous->transform()->TransformPoint({0.25f, 0, 0});
+            Quaternion rotation = previous->transform()->rotation() * start;
+            Rigidbody* link = CreateBox(pivot + rotation * Vector3(0.25f, 0, 0), {0.5f, 0.3f, 0.3f},
+                                        1.0f + i % 5, fmt::format("link{}", i));
+            link->transform()->SetRotation(rotation);
             link->SetUseGravity(gravity);
             joints.push_back(Link(link, previous, {-0.25f, 0, 0}, spring, damper));
             links.push_back(link);
@@ -137,11 +142,17 @@
     struct Frame {
         const char* name;
         Vector3 axis, secondary;
+        Quaternion start;  // of the arm relative to the base when the joint is built
     };
+    const Quaternion aligned = Quaternion::identity();
+    const Quaternion turned = Quaternion::Euler(10, 20, -15);
     const Frame frames[] = {
-        {"default axes", Vector3::right(), Vector3::up()},
-        {"axis along z", Vector3::forward(), Vector3::up()},
-        {"tilted axes", Vector3(1, 1, 0).normalized(), Vector3(0, 0, 1)},
+        {"default axes", Vector3::right(), Vector3::up(), aligned},
+        {"axis along z", Vector3::forward(), Vector3::up(), aligned},
+        {"tilted axes", Vector3(1, 1, 0).normalized(), Vector3(0, 0, 1), aligned},
+        {"default axes, turned start", Vector3::right(), Vector3::up(), turned},
+        {"axis along z, turned start", Vector3::forward(), Vector3::up(), turned},
+        {"tilted axes, turned start", Vector3(1, 1, 0).normalized(), Vector3(0, 0, 1), turned},
     };
     const Quaternion target = Quaternion::Euler(15, -25, 30);
     for (const auto& f : frames) {
@@ -150,15 +161,39 @@
         base->SetIsKinematic(true);
         Rigidbody* arm = CreateBox({1, 5, 0}, Vector3::one(), 2, "arm");
         arm->SetUseGravity(false);
+        arm->transform()->SetRotation(f.start);
         ConfigurableJoint* joint = Link(arm, base, {-0.5f, 0, 0}, 5000, 100);
         joint->SetAxis(f.axis);
         joint->SetSecondaryAxis(f.secondary);
-        AimJoint(joint, target, Quaternion::identity());
+        AimJoint(joint, target, f.start);
         Simulate(2.0f);
         EXPECT_QUAT_NEAR(Relative(arm, base), target, 0.5f);
         Object::DestroyImmediate(arm->gameObject());
         Object::DestroyImmediate(base->gameObject());
     }
+}
+
+TEST_F(JointTest, ChainBuiltCurledHoldsItsCurlThenTakesANewPose) {
+    const Quaternion start = Quaternion::Euler(0, 10, 15);
+    BuildChain(3, 5000, 100, false, false, true, start);
+    EXPECT_LT(WorstError(start), 0.5f);
+    EXPECT_LT(WorstGap(), 1e-3f);
+
+    // No target set yet: identity means the pose the joints were built in, not aligned bodies.
+    float worstError = 0;
+    for (int i = 0; i < 20; ++i) {
+        StepOnce();
+        worstError = std::max(worstError, WorstError(start));
+    }
+    EXPECT_LT(worstError, 1.0f);
+    EXPECT_LT(WorstGap(), 0.02f);
+
+    // Aimed the other way, each link takes the new rotation relative to the one before.
+    const Quaternion bend = Quaternion::Euler(0, -8, -12);
+    for (auto* j : joints) AimJoint(j, bend, start);
+    Simulate(3.0f);
+    EXPECT_LT(WorstError(bend), 1.0f);
+    EXPECT_LT(WorstGap(), 0.02f);
 }
 
 TEST_F(JointTest, AngularLimitsStopTheDrive) {
@@ -173,6 +208,20 @@
     Quaternion relative = Relative(links[0], root);
     EXPECT_NEAR(Quaternion::Angle(relative, Quaternion::identity()), 20.0f, 1.5f);
     EXPECT_QUAT_NEAR(relative, Quaternion::AngleAxis(20, Vector3::right()), 1.5f);
+}
+
+TEST_F(JointTest, AngularLimitsCountFromThePoseTheJointWasBuiltIn) {
+    const Quaternion start = Quaternion::AngleAxis(30, Vector3::right());
+    BuildChain(1, 5000, 100, false, false, true, start);
+    ConfigurableJoint* j = joints[0];
+    j->angularXMotion = ConfigurableJointMotion::Limited;
+    j->lowAngularXLimit = -20;
+    j->highAngularXLimit = 20;
+    j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    // The drive asks for 60 degrees beyond the start; the limit stops it at 30 + 20.
+    AimJoint(j, Quaternion::AngleAxis(90, Vector3::right()), start);
+    Simulate(2.0f);
+    EXPECT_QUAT_NEAR(Relative(links[0], root), Quaternion::AngleAxis(50, Vector3::right()), 1.5f);
 }
 
 TEST_F(JointTest, RescalingAJointedBodyKeepsTheDriveAndTheAnchors) {
